In the script thread tests, the handlers of the global functions refer to local variables of the test body. When an ASSERT ends the body early, a script thread may still be running or posted work may still be waiting, and teardown keeps serving both. The handlers then touch destroyed variables, so a plain test failure can become a crash or a misleading sanitizer report. What these handlers and the page callbacks use should stay valid until the threads have ended. Existing checks keep their meaning, and a test should cover a thread that outlasts the body's own references.

The handlers that these tests give to TGlobalScriptFunctions capture locals of the test body by reference. Tip takes `&tips`, Reload takes `&reloads`, FindSiteInfo takes `&site` or `&entered`, and the `note` helper takes `&done` and `&offMain`. That is sound only while the body is on the stack, and nothing in those lines ensures that it is.

An ASSERT macro returns from the body at the point of failure. The locals are then destroyed, and GoogleTest calls TearDown. The base fixture's TearDown waits for all script threads through the dispatcher's RunUntil, so the dispatcher is still being served at that moment. A script thread can still enter FindSiteInfo, and a posted Tip, `_Close` or reload can still run, all after the variables they name are gone.

Take the test that records into `done`. Its script calls Tip('a'), `_Close()` and Tip('b'). Suppose the machine is so slow that only "a" and "close" have arrived when the wait gives up. The assertion returns, `done` is destroyed, and teardown then runs the posted Tip('b'), which appends to a dead QStringList. The useful failure, a list that never reached three entries, is followed by memory corruption. With the handler holding a shared record, the same late call appends "b" to a live list as its third entry, and the only failure is the assertion itself.

The MatchSite test has the same flaw on another thread. There FindSiteInfo runs on the script's thread and returns `site` through a reference. If the body leaves before the first MatchSite call is answered, the worker copies a shared_ptr that the main thread is destroying or has already destroyed. That is a data race as well as a lifetime error, and it would hide whatever made the test fail in the first place.

The cause is ownership, so I fix ownership. I introduce one small struct, TFunctionRecord, with the recorded calls, the off-main flag, the reload counter, the entered flag and the manager's site settings. Each of these tests makes one with make_shared, and each handler that uses it captures that shared_ptr by value. As long as a handler exists, so does the state it writes to.

I considered moving the state into fixture members instead, since those outlive TearDown. It would be enough for the threads, but the functions are registered with fsGlobalScript(), which is shared by all script threads and outlives any one fixture. A handler left registered there would refer to a destroyed fixture, just as it now refers to a destroyed stack frame. Capturing the record by value has no such end point, so I prefer it for the handlers.

Another option is to replace every ASSERT with an EXPECT so that the body never returns early. That would let tests go on after a thread failed to start or a wait timed out, and later lines would then dereference null pointers or index empty lists. It also leaves the lifetime rule implicit. The assertions should stay as they are.

The recording page needs a different treatment. Its member functions probably reach the page through a plain pointer, and a page callback may hold only the function. The script request probably holds the page as well, but I do not want to depend on how long it does. Run receives every page that gets a thread, so the fixture can keep a reference in FPages from there. The fixture is destroyed after TearDown has waited for the threads, and that is long enough for page callbacks because, unlike the global functions, pages are not registered beyond the test.

To leave the existing checks alone, I keep the names they use as references into the record: `tips`, `reloads`, `done`, `offMain`, `entered` and `site`. Those references are read by the body and by the conditions it waits on, which are evaluated while the body waits, so they cannot outlive it. Where the body only observes a value, the reference is const, which makes it plain that the handlers do the writing.

The reference `site` is not const, because the MatchSite test changes the manager's settings and then drops them. Calling reset on the reference must empty the slot that the handler reads, otherwise the record would keep the settings alive and the test would no longer show that the script has its own copy. As `site` names `record->Site` itself, the reset still releases the manager's reference. With the name first "mine" and later "changed", the script should still echo "mine" both times.

The promise in that test stays a local on purpose. If the body leaves before setting it, its destructor abandons the shared state, which makes the future ready, and wait_for returns without throwing. The worker is therefore released at once instead of waiting out its ten seconds. Moving the promise into the record would lose that, because the handler itself would keep it alive, so I say so in a comment there.

On thread safety, the record does not turn plain members into synchronised ones. Reloads and Entered are atomic, as they already are in the reload test, and the first global functions test now uses the same atomic counter where it had an int. The comparison with 1 still works through the atomic's conversion to int. Calls and OffMain remain ordinary members, with Calls marked as main thread only, which is the rule the present comment on `done` already states.

A test should pin this down without having to fail. I add one in which the thread enters FindSiteInfo and waits there, while the record and the page belong to an inner scope that then closes. Only after that does the promise let the thread go on. At that point the body holds just a weak_ptr to the record, and locking it must succeed. The script then calls Tip('a') and echoes s['name'], so the record must contain exactly "a" and the page exactly one call ending in "|kept".

In that test the `functions` object stays outside the inner scope. Whether the registration alone keeps it alive is a question about TGlobalScriptFunctions that I would have to check, and the test should not rest on it. With handlers that capture by reference, the same sequence would read a destroyed record from the script's thread. With handlers that own the record, it is well defined.

@@ -145,6 +145,18 @@
   QString FName;
 };
 
+// What the global functions of a test record and answer from. Their handlers
+// hold it by value, never a local of the test body: a failed ASSERT ends the
+// body at once, while threads and posted work go on until TearDown has
+// waited for them.
+struct TFunctionRecord {
+  QStringList Calls;     // main thread only
+  bool OffMain = false;  // a recorded call came on another thread
+  std::atomic<int> Reloads{0};
+  std::atomic<bool> Entered{false};  // a script thread has come to FindSiteInfo
+  std::shared_ptr<TInfo> Site;       // the settings the manager holds
+};
+
 class ThreadCallbacks : public hosttest::THostTest {
  protected:
   void SetUp() override {
@@ -162,6 +174,7 @@
     const QString file = QStringLiteral("callbacks_%1.dst").arg(++FFiles);
     qdtest::WriteBytes(qdtest::ProgramDir() + QStringLiteral("system/source/") + file, Source(Lines).toUtf8());
     Page->AddText(QStringLiteral("_file"), file);
+    FPages.append(Page);
     auto request = std::make_shared<TPageScriptRequest>(Variant(TDispatchRef(Page)));
     return CreateScriptThread(request, QString(), nullptr);
   }
@@ -173,6 +186,9 @@
   }
   TScriptThreadCallbacks FCallbacks;
   int FFiles = 0;
+  // The pages of the threads, kept until the fixture goes: a page callback
+  // may come after the test body has let go of its page.
+  QList<std::shared_ptr<TRecordingPage>> FPages;
 };
 
 TEST_F(ThreadCallbacks, EchoesInOrderThenTheEndWithWhatTheScriptReturned) {
@@ -218,10 +234,13 @@
 
 TEST_F(ThreadCallbacks, GlobalFunctionsFromAThread) {
   auto functions = std::make_shared<TGlobalScriptFunctions>();
-  QStringList tips;
-  int reloads = 0;
-  functions->Tip = [&tips](const QString &Tip, int Index) { tips.append(Tip + ":" + QString::number(Index)); };
-  functions->Reload = [&reloads] { ++reloads; };
+  auto record = std::make_shared<TFunctionRecord>();
+  const QStringList &tips = record->Calls;
+  const std::atomic<int> &reloads = record->Reloads;
+  functions->Tip = [record](const QString &Tip, int Index) {
+    record->Calls.append(Tip + ":" + QString::number(Index));
+  };
+  functions->Reload = [record] { ++record->Reloads; };
   functions->FindSiteInfo = [](const QString &Url) {
     auto info = std::make_shared<TInfo>(true);
     info->SetItems(QStringLiteral("name"), Url);
@@ -245,11 +264,12 @@
 // script called them, the script not waiting for them.
 TEST_F(ThreadCallbacks, CloseAndTipOfAThreadRunOnTheMainThreadInOrder) {
   auto functions = std::make_shared<TGlobalScriptFunctions>();
-  QStringList done;  // main thread only
-  bool offMain = false;
-  const auto note = [&done, &offMain](const QString &What) {
-    offMain = offMain || !IsMainThread();
-    done.append(What);
+  auto record = std::make_shared<TFunctionRecord>();
+  const QStringList &done = record->Calls;
+  const bool &offMain = record->OffMain;
+  const auto note = [record](const QString &What) {
+    record->OffMain = record->OffMain || !IsMainThread();
+    record->Calls.append(What);
   };
   functions->Tip = [note](const QString &Tip, int) { note(Tip); };
   functions->Close = [note] { note(QStringLiteral("close")); };
@@ -267,16 +287,20 @@
 // changes and frees its own (a full reload on the main thread).
 TEST_F(ThreadCallbacks, MatchSiteGivesTheScriptItsOwnCopy) {
   auto functions = std::make_shared<TGlobalScriptFunctions>();
-  auto site = std::make_shared<TInfo>(true);
+  auto record = std::make_shared<TFunctionRecord>();
+  std::shared_ptr<TInfo> &site = record->Site;  // the manager's own reference
+  site = std::make_shared<TInfo>(true);
   site->SetItems(QStringLiteral("name"), QStringLiteral("mine"));
+  // Not in the record: when the body ends early the promise goes with it,
+  // which ends the wait of the script's thread.
   std::promise<void> freed;
   std::shared_future<void> reloaded = freed.get_future().share();
-  functions->FindSiteInfo = [&site, reloaded](const QString &Url) -> TSiteInfoRef {
+  functions->FindSiteInfo = [record, reloaded](const QString &Url) -> TSiteInfoRef {
     if (Url == QLatin1String("go")) {
       reloaded.wait_for(std::chrono::seconds(10));  // on the script's thread
       return std::make_shared<TInfo>(true);
     }
-    return site;
+    return record->Site;
   };
   functions->Register(fsGlobalScript());
   auto page = std::make_shared<TRecordingPage>();
@@ -301,11 +325,12 @@
 // before, runs once the main thread serves events again.
 TEST_F(ThreadCallbacks, ReloadSystemOfAThreadTheMainThreadIsStoppingEnds) {
   auto functions = std::make_shared<TGlobalScriptFunctions>();
-  std::atomic<bool> entered{false};
-  std::atomic<int> reloads{0};
-  functions->Reload = [&reloads] { ++reloads; };
-  functions->FindSiteInfo = [&entered](const QString &) {
-    entered = true;
+  auto record = std::make_shared<TFunctionRecord>();
+  const std::atomic<bool> &entered = record->Entered;
+  const std::atomic<int> &reloads = record->Reloads;
+  functions->Reload = [record] { ++record->Reloads; };
+  functions->FindSiteInfo = [record](const QString &) {
+    record->Entered = true;
     return TSiteInfoRef(std::make_shared<TInfo>(true));
   };
   functions->Register(fsGlobalScript());
@@ -333,6 +358,45 @@
   Pump([] { return ScriptManage()->Count() == 0; });
 }
 
+// A failed check ends a test body while its thread may still run. Here the
+// body lets go of the record and the page while the thread waits in
+// MatchSite: the settings, the tips and the page callback still work when
+// the thread goes on.
+TEST_F(ThreadCallbacks, AThreadGoesOnAfterTheBodyLetGoOfWhatItUses) {
+  auto functions = std::make_shared<TGlobalScriptFunctions>();
+  std::weak_ptr<TFunctionRecord> kept;
+  std::promise<void> left;
+  {
+    auto record = std::make_shared<TFunctionRecord>();
+    kept = record;
+    record->Site = std::make_shared<TInfo>(true);
+    record->Site->SetItems(QStringLiteral("name"), QStringLiteral("kept"));
+    std::shared_future<void> go = left.get_future().share();
+    functions->Tip = [record](const QString &Tip, int) { record->Calls.append(Tip); };
+    functions->FindSiteInfo = [record, go](const QString &) {
+      record->Entered = true;
+      go.wait_for(std::chrono::seconds(10));  // on the script's thread
+      return TSiteInfoRef(record->Site);
+    };
+    functions->Register(fsGlobalScript());
+    auto page = std::make_shared<TRecordingPage>();
+    page->AddFunction(QStringLiteral("_runecho"));
+    ASSERT_TRUE(Run(page, {QStringLiteral("#language js"), QStringLiteral("var s = MatchSite('http://a.example/');"),
+                           QStringLiteral("Tip('a'); echo(s['name']);")}));
+    ASSERT_TRUE(Pump([&] { return record->Entered.load(); }));
+  }
+  left.set_value();
+  const auto record = kept.lock();
+  ASSERT_TRUE(record) << "the handlers hold the record";
+  const auto page = FPages.constLast();
+  ASSERT_TRUE(Pump([&] {
+    return TDoScript::RunningCount() == 0 && !record->Calls.isEmpty() && !page->Calls.isEmpty();
+  }));
+  EXPECT_EQ(record->Calls, QStringList{QStringLiteral("a")});
+  ASSERT_EQ(page->Calls.size(), 1);
+  EXPECT_TRUE(page->Calls[0].endsWith("|kept"));
+}
+
 class TRecordingSpeechFunction : public TPageObject {
  public:
   TPageKind PageKind() const override { return pkFunction; }
